scpi_regset and scpi_mtbadr accept table arguments that cannot be right. A null table with a positive row count, or a negative count, is quietly treated as an empty table, so a caller's mistake looks like a deliberate request to register nothing. scpi_regset also passes on register rows that repeat a number, use the number reserved for the status byte, or name each other as parents in a loop. Such calls should return -1 and leave the earlier registration or error texts in force. An empty table with a count of 0 must stay valid, with or without an address.

Both table exports turn a C array into a C++ container before they call the model. Their loops run under the condition table != nullptr && i < count. That condition keeps a null address from being read, but it also folds several different calls into one. A null table with a count of 2, a real table with a count of -4 and a real table with a count of 0 all leave the container empty.

The empty container then goes to the model as if the caller had asked for it. In scpi_regset it reaches status().regset(preset, defs), and the present comment says so openly. In scpi_mtbadr it reaches set_error_texts. Neither place has a branch that tells the caller its arguments contradict each other. Most likely the loss is noticed much later, when a register or an error text turns out to be missing.

Take scpi_mtbadr(nullptr, 2). Today the loop body never runs, texts stays empty, and the empty list is handed to set_error_texts, which presumably replaces whatever was there. With the check in front, count is not 0 and table is null, so valid_table is false and the call returns -1 before the model is touched. The earlier texts therefore stay in force.

A count of 0 has to be kept apart from these mistakes. It is the natural way to say "no rows", and a caller with no rows may well have no address either. So valid_table accepts a count of 0 with any address, and otherwise demands both a non-null address and a positive count. Once that has passed, the loops can drop their null test, because a null table can only come with a count of 0 and then no row is read.

The second gap concerns the contents of the register table. The rows go into defs and from there straight to the model, with no check on how they relate to each other. Three relations cannot be meant seriously. Two rows may share a number, a row may carry 0xFFFF as its own number, and the parents may lead round in a circle. Whether regset refuses any of these itself still has to be checked. If it does, an earlier -1 from the export does no harm.

A repeated number matters because the number is the handle by which the C side speaks of a register. Both scpi_setcdbit and scpi_regval take one, so with two rows under the same number at least one of them cannot be chosen. I use find_register for this check. It returns the first row with a given number, so a row that is not the result of its own search must be a repetition. Comparing addresses is safe here, because both pointers refer to elements of the same unchanged vector.

The number 0xFFFF is special because, as a parent, it stands for the status byte. A register that carries this number could never be named as a parent, since any row pointing to it would be read as pointing to the status byte. The loop check would not catch that row when its parent is 0xFFFF too, because leads_out stops at once and answers true. That is why it needs a comparison of its own in valid_registers.

A loop of parents is the most serious of the three. Each register's summary is meant to travel upwards until it arrives in the status byte, and in a loop it never arrives. Depending on how the model propagates summaries, it may even go round without end while the model's lock is held. For two rows, number 3 with parent 4 and number 4 with parent 3, the present lines copy both and hand them over. Under the new lines leads_out starts at 3, moves to 4, moves back to 3, has then used its two steps and returns false, so scpi_regset answers -1.

The limit of defs.size() steps is exact and not a guess. A chain without a loop visits each row at most once, so with n rows the last of them is examined in step n at the latest, and its parent either is the status byte or is not in the table. A register that is its own parent is simply the shortest loop and needs no extra case. The repeated searches are quadratic for one chain and cubic for the whole table in the worst case. For tables of a handful of registers, which are presumably registered once at start-up, that is cheaper than maintaining a map.

I deliberately treat a parent that does not occur in the table as the end of the chain, not as an error. It may be a typing mistake, but the parent might also have been registered by an earlier call, and whether regset adds to or replaces the registered set still has to be checked. Refusing such a table could break a caller that is right today. An empty name passes for a similar reason, because a register without a name can still be used by its number.

The checks could also sit in the model, but the contradiction between address and count exists only at the C border. By the time the model receives a vector, that information is gone. Keeping the row checks next to it means one refusal for the whole call, made before regset runs, so there is no half-registered table to undo. I run valid_registers on the copied defs and not on the raw rows, because the parent search then works on one settled set of values. All of it happens inside the existing guarded lambda, so an allocation failure still ends in -1.

Valid callers see no difference. The remote handler registers a table with a count of 4, and the tests expect 0 for such a table as well as for two error texts. A correct table passes each new check, and its rows reach regset in the same order and with the same values as before. The row of an error table that has no text is still left out and does not make the call fail. The opening comment and the two comments about null tables have to change, since they describe the old leniency or do not mention the refusal.

Tests should pin down both sides of the border. For each export they should try a null table with a positive count, a negative count with a real table, and a count of 0 with and without an address. For scpi_regset they should add a repeated number, the number 0xFFFF, a self-parent and a loop of two, each expecting -1. A chain in which every row of the table is the parent of the next should still be accepted, because it uses the step limit to the full. After a refusal, scpi_regval on a register from an earlier valid table should still return 0 with unchanged values.

@@ -6,6 +6,9 @@
 #include "scpi/status_model.h"
 #include "src/handler.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,8 +16,10 @@
 // Carries the C status calls over to the object that status() returns, and defines the
 // process-wide transfer block. Each call into that object runs in a lambda passed through the
 // local guarded, with the model's result as the return value. Tables and texts arrive as C data
-// and are turned into C++ containers before the model sees them. i488_wtc bypasses the model and
-// writes the terminator choice straight into the block.
+// and are turned into C++ containers before the model sees them. A table whose address and count
+// contradict each other, or whose registers have clashing numbers or a loop of parents, is
+// answered with -1 and does not reach the model. i488_wtc bypasses the model and writes the
+// terminator choice straight into the block.
 RMTTRANSDATA RmtTransData;
 
 namespace
@@ -29,6 +34,55 @@
     return remote::guarded(f, -1);
 }
 
+// Whether the address and the row count of a table agree. No rows is a valid table, with or
+// without an address; any rows need an address, and a negative count is never right.
+bool valid_table(const void *table, int count)
+{
+    return count == 0 || (table != nullptr && count > 0);
+}
+
+// The first row with this register number, or null when the table has none.
+const scpi::RegisterDef *find_register(const std::vector<scpi::RegisterDef> &defs,
+                                       std::uint16_t number)
+{
+    const auto it = std::find_if(defs.begin(), defs.end(), [=](const scpi::RegisterDef &d) {
+        return d.number == number;
+    });
+    return it == defs.end() ? nullptr : &*it;
+}
+
+// Whether the chain of parents that starts at this row comes to an end: at the status byte, or at
+// a parent that is not in the table. False: the parents form a loop.
+bool leads_out(const std::vector<scpi::RegisterDef> &defs, const scpi::RegisterDef &start)
+{
+    const scpi::RegisterDef *d = &start;
+    // Without a loop the chain passes each row at most once.
+    for (std::size_t step = 0; step < defs.size(); ++step) {
+        if (d->parent == scpi::kParentStatusByte)
+            return true;
+        d = find_register(defs, d->parent);
+        if (d == nullptr)
+            return true;
+    }
+    return false;
+}
+
+// Whether the rows can stand together as one set of registers.
+bool valid_registers(const std::vector<scpi::RegisterDef> &defs)
+{
+    for (const scpi::RegisterDef &d : defs) {
+        // As a parent this number (0xFFFF) means the status byte, so no register can have it.
+        if (d.number == scpi::kParentStatusByte)
+            return false;
+        // The search finds the first row with the number; any other row repeats it.
+        if (find_register(defs, d.number) != &d)
+            return false;
+        if (!leads_out(defs, d))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -61,11 +115,13 @@
 int scpi_regset(int preset, const SCPI_REGDEF *table, int count)
 {
     return guarded([=] {
+        if (!valid_table(table, count))
+            return -1;
         // The rows are copied: the caller's table is not followed later.
         std::vector<scpi::RegisterDef> defs;
-        // A null table or a count of 0 or less leaves the list empty, and regset is still called
-        // with it.
-        for (int i = 0; table != nullptr && i < count; ++i) {
+        // A count of 0 leaves the list empty, and regset is still called with it. A null table
+        // gets here only with that count.
+        for (int i = 0; i < count; ++i) {
             const SCPI_REGDEF &r = table[i];
             scpi::RegisterDef d;
             d.number = r.number;
@@ -78,6 +134,9 @@
             d.ntr_preset = r.ntrPreset;
             defs.push_back(std::move(d));
         }
+        // Checked as a whole before the model is called, so a refused table changes nothing.
+        if (!valid_registers(defs))
+            return -1;
         return status().regset(preset, defs);
     });
 }
@@ -85,9 +144,12 @@
 int scpi_mtbadr(const SCPI_ERRTEXT *table, int count)
 {
     return guarded([=] {
+        // A refused table leaves the earlier texts in force.
+        if (!valid_table(table, count))
+            return -1;
         std::vector<std::pair<int, std::string>> texts;
-        // Rows without a text are left out; a null table passes on an empty list.
-        for (int i = 0; table != nullptr && i < count; ++i)
+        // Rows without a text are left out; a count of 0 passes on an empty list.
+        for (int i = 0; i < count; ++i)
             if (table[i].text != nullptr)
                 texts.emplace_back(table[i].code, table[i].text);
         status().set_error_texts(std::move(texts));
